In the distance measurement, TAB moves the focus in one direction only, so going back means stepping through the remaining values. The up and down arrows should move it either way through the values shown, wrapping at the ends, and Home and End should jump to the first and last.

The focus also stays on a total or delta after that row has gone, so "c" copies a number the user no longer sees. It should return to the distance then. With a single point placed, a live distance should likewise stop being copyable once the pointer leaves the key point.

The key handler knows one key, VK_TAB, and a switch over focus_ that encodes a single cycle. From the distance it goes to the total when totalShown_ is set, else to the horizontal delta when deltasShown_ is set, else nowhere. With the deltas shown there are three stops, so stepping back from the vertical delta to the horizontal one takes two presses of TAB. A way back belongs in this handler.

The same switch has a weaker spot. Only the kDistanceFocus case looks at totalShown_ and deltasShown_. The kDeltaXFocus case goes to kDeltaYFocus unconditionally, even when the delta rows are no longer shown. So the focus can step from one hidden row to another hidden row, and the user sees no effect from the key.

That situation is easy to reach, because UpdateShownRows sets the two flags and leaves focus_ alone. The total needs an unsnapped pointer and the deltas a snapped one, so moving onto or off a key point swaps the rows. A focus on any row but the distance is then left on something that has gone, and OnCopy still follows focus_.

Take a polyline with a last segment of 6, a total of 11 and two segments, its last point at (3,10), and the focus on the total. The pointer comes to rest on a key point at (4.5,12). The live distance is 2.5 and the parts are 1.5 and 2, while totalShown_ becomes false. Today "c" copies 11, which is not among the values shown. With the change the focus falls back to the distance as the rows swap, and "c" copies 2.5.

Now suppose the focus is on the horizontal delta and the pointer leaves that key point. Today TAB takes the focus to kDeltaYFocus, and "c" copies the old 2. With the change the focus is already back on the distance when the deltas go, so the next TAB reaches the total and "c" copies 11.

I could extend the switch with a second one for the backward direction, but then the order of the rows would be written twice, with the visibility tests scattered through both. I prefer one small list of the rows the focus can rest on, built from the two flags in panel order: distance, total, deltas. Next, previous, first and last are then index steps on that list. A hidden row is not in the list, so no step can land on one.

The lookup of the current focus in that list answers index 0, the distance, when the row is missing. UpdateShownRows can use this directly: it looks up focus_, and if the row found differs, it stores that row and calls ColourGlyphs. The recolouring has to happen there, because the mouse move handler may draw the panel right after the update, and the highlight must already match.

The alternative is to keep a remembered focus and merely treat it as the distance while its row is hidden. That would bring the total focus back after the pointer passes over a key point, which is pleasant. However, it needs either a second piece of state or a rule that the panel colouring and the public focus() accessor would also have to know. Falling back for good is simpler and keeps focus() truthful. The cost is that a user who wants the total presses one key again after crossing a key point.

The right button needs the same care. OnRButtonUp erases the panel when there are points and then calls the base handler, but it does not refresh the shown rows. The base handler probably ends the polyline and sets pointCount_ back to 0. In that case neither the total nor the deltas qualify any more, so I refresh the rows after the base call, and only when there were points beforehand. If pointCount_ turns out to be unchanged, the refresh simply evaluates the same conditions again.

The distance itself has one stale case. With a single point placed there is probably no saved distance, since a saved one stands for an earlier committed segment. When the pointer leaves a key point, the branch on savedDistance_ is then skipped and distance_ keeps the live value. The comment below already says that with one point and no snap there is neither a committed nor a live distance, and the panel is not drawn. Yet OnCopy only refuses a distance of zero, so "c" still copies the number.

For example, with the anchor at (0,0) and a key point at (3,4), the live distance is 5. After the pointer leaves, distance_ is still 5 today and "c" copies it although no panel is up. With the change an unsnapped move with pointCount_ equal to 1 sets distance_ to 0, and the zero check in OnCopy declines the copy. I also rebuild the value bitmaps, because the panel may be drawn with pointCount_ at 0 later and should not show the old text. The condition includes distance_ being nonzero, so repeated moves do not rebuild them for nothing.

For the keys I define the four virtual-key codes locally, as I would have to check whether the platform header names them. They are the standard values 0x23, 0x24, 0x26 and 0x28. TAB shares the forward step with the down arrow, so its visible cycles stay as they are: distance, total and back, or distance, both deltas and back. With only the distance shown every step returns the distance. The handler acts on key release, so each press moves the focus one row, and the key still goes on to ZMsgTarget::OnKeyUp. Whether the host uses the arrows for anything else during a command still has to be checked.

Nothing in the class declaration has to change. The Focus enumeration is public, so helpers local to the source file can use it, and the existing members hold all the state. The copy switch keeps its cases too. It only gains a comment saying why the total and deltas need no visibility test of their own.

A test should drive the command through its window messages and read focus() and the clipboard. It should pin the upward step from the distance on a key point, which lands on the vertical delta, and Home and End in both row sets. It should also check that crossing a key point with the total focused gives kDistanceFocus, that leaving one with a delta focused does the same, and that "c" leaves the clipboard alone after a single point and a departed snap. The existing TAB cycles deserve a check as well, since they now go through the list.

@@ -13,6 +13,9 @@
 // lets the base update the points, then works out the values and which rows to show. Base state
 // such as pointCount_, anchor_, current_ and snapped_ drives all of this, so the order around the
 // base calls matters.
+//
+// The focus marks the value that "c" copies. TAB and the arrow, Home and End keys move it among the
+// rows shown, and it falls back to the distance when its own row goes.
 IMPLEMENT_DYNCREATE(SkMeasDistCmd, SkMeasure)
 
 BEGIN_MESSAGE_MAP(SkMeasDistCmd, SkMeasure)
@@ -33,6 +36,65 @@
 constexpr int kLabelIds[2] = {12458, 12457};  // distance, total
 // Compared with the character from WM_CHAR, so case counts: a capital C does not copy.
 constexpr UINT kCopyKey = 'c';
+// The keys that move the focus besides TAB, by their standard virtual-key codes.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kUpArrowKey = 0x26;
+constexpr UINT kDownArrowKey = 0x28;
+
+using Focus = SkMeasDistCmd::Focus;
+
+enum class FocusMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+FocusMove FocusMoveOf(UINT key) {
+  switch (key) {
+    case VK_TAB:
+    case kDownArrowKey: return FocusMove::kNext;
+    case kUpArrowKey: return FocusMove::kPrevious;
+    case kHomeKey: return FocusMove::kFirst;
+    case kEndKey: return FocusMove::kLast;
+    default: return FocusMove::kNone;
+  }
+}
+
+// The rows the focus can rest on, from the top of the panel down.
+struct FocusRows {
+  Focus at[4];
+  int count;
+};
+
+// The distance is always a row, so the list is never empty.
+FocusRows FocusRowsFor(bool totalShown, bool deltasShown) {
+  FocusRows rows{{SkMeasDistCmd::kDistanceFocus}, 1};
+  if (totalShown) rows.at[rows.count++] = SkMeasDistCmd::kTotalFocus;
+  if (deltasShown) {
+    rows.at[rows.count++] = SkMeasDistCmd::kDeltaXFocus;
+    rows.at[rows.count++] = SkMeasDistCmd::kDeltaYFocus;
+  }
+  return rows;
+}
+
+// The place of the focus among the rows; 0, the distance, when its row is not there.
+int IndexOfFocus(const FocusRows& rows, Focus focus) {
+  for (int i = 0; i < rows.count; ++i) {
+    if (rows.at[i] == focus) return i;
+  }
+  return 0;
+}
+
+// The focus after the move. Single steps wrap around at both ends.
+Focus MovedFocus(const FocusRows& rows, Focus focus, FocusMove move) {
+  const int index = IndexOfFocus(rows, focus);
+  const int last = rows.count - 1;
+  switch (move) {
+    case FocusMove::kNext: return rows.at[index == last ? 0 : index + 1];
+    case FocusMove::kPrevious: return rows.at[index == 0 ? last : index - 1];
+    case FocusMove::kFirst: return rows.at[0];
+    case FocusMove::kLast: return rows.at[last];
+    case FocusMove::kNone: break;
+  }
+  return focus;
+}
 
 }  // namespace
 
@@ -83,6 +145,14 @@
   // together. One segment gives no total row, as it would only repeat the distance.
   totalShown_ = pointCount_ >= 2 && segments_ >= 2 && !snapped_;
   deltasShown_ = pointCount_ >= 1 && dynamic_ && snapped_;
+  // A focus left on a row that has gone would let "c" copy a value the user no longer sees, so it
+  // falls back to the distance. The glyphs are coloured here, before a caller draws the panel.
+  const FocusRows rows = FocusRowsFor(totalShown_, deltasShown_);
+  const Focus shown = rows.at[IndexOfFocus(rows, focus_)];
+  if (shown != focus_) {
+    focus_ = shown;
+    ColourGlyphs();
+  }
 }
 
 void SkMeasDistCmd::OnLButtonUp(UINT flags, POINT point) {
@@ -111,8 +181,11 @@
 }
 
 void SkMeasDistCmd::OnRButtonUp(UINT flags, POINT point) {
-  if (pointCount_ > 0) EraseValuePanel();
+  const bool hadPoints = pointCount_ > 0;
+  if (hadPoints) EraseValuePanel();
   SkMeasure::OnRButtonUp(flags, point);
+  // The base may have changed the points, and with them the rows the focus can rest on.
+  if (hadPoints) UpdateShownRows();
 }
 
 void SkMeasDistCmd::OnMouseMove(UINT flags, POINT point) {
@@ -134,6 +207,11 @@
     distance_ = savedDistance_;
     savedDistance_ = 0.0;
     RebuildValueBitmaps();
+  } else if (pointCount_ == 1 && distance_ != 0.0) {
+    // After the first click there is no committed distance to go back to, so the live one is
+    // dropped and "c" has nothing to copy.
+    distance_ = 0.0;
+    RebuildValueBitmaps();
   }
   UpdateShownRows();
   // With one point and no snap there is neither a committed nor a live distance, so nothing is
@@ -142,17 +220,11 @@
 }
 
 void SkMeasDistCmd::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_TAB) {
-    switch (focus_) {
-      case kDistanceFocus:
-        // TAB goes from the distance to the total or, on a key point, through both deltas, then
-        // back; with neither shown it stays put.
-        focus_ = totalShown_ ? kTotalFocus : deltasShown_ ? kDeltaXFocus : kDistanceFocus;
-        break;
-      case kTotalFocus: focus_ = kDistanceFocus; break;
-      case kDeltaXFocus: focus_ = kDeltaYFocus; break;
-      case kDeltaYFocus: focus_ = kDistanceFocus; break;
-    }
+  const FocusMove move = FocusMoveOf(key);
+  if (move != FocusMove::kNone) {
+    // The moves run over the distance and the total or, on a key point, the distance and both
+    // deltas; with neither shown the focus stays put.
+    focus_ = MovedFocus(FocusRowsFor(totalShown_, deltasShown_), focus_, move);
     ColourGlyphs();
     if (distanceRowDrawn_) ShowValuePanel();
   }
@@ -169,6 +241,8 @@
       // A zero distance is never copied.
       if (distance_ != 0.0) CopyValueToClipboard(distance_);
       break;
+    // UpdateShownRows takes the focus off the total and the deltas when their rows go, so these
+    // need no test of their own.
     case kTotalFocus: CopyValueToClipboard(total_); break;
     case kDeltaXFocus: CopyValueToClipboard(deltaX_); break;
     case kDeltaYFocus: CopyValueToClipboard(deltaY_); break;
